The wrong-name case of the TLS stack test takes any 503 as the client's own refusal, but a server stack can send a 503 as well. For both cases the test should establish whether the response came over the network or from the client's stack.

The "wrong name" row is meant to show that the client's stack refuses the connection itself. The comment above `if (row.code == 200)` argues that the 503 must be local because the test sends no response in that row. That conclusion doesn't hold. The test's own silence covers only its transaction user, while the transaction layer also answers 503 on its own, for example when no transaction user takes a request or when there is too much load.

Today the response is judged by `isResponse()` and by its status code, and the mismatch line is looked up in the log. Suppose the client logs the mismatch, sends the OPTIONS request anyway, and the server stack answers it with 503. The status comparison is then 503 against 503 and the log line is present, so the row passes although the certificate check stopped nothing. With the origin compared as well, `isFromWire()` gives true where the row expects false, and the row fails. A locally made 503 gives false and passes. In the "name matches" row, the 200 that the test sends through the server stack arrives from the network, so true meets true.

`SipMessage` already records what I need: `isFromWire()` is true for a received message and false for one built by the stack, with a local 503 as its documented example. I considered waiting on the server's transaction user to see that no request arrives. That would probably cost a full timeout on each run, and it would still miss a 503 that the server stack sends without telling its transaction user.

I make the expected origin a field of `StackRow` and don't derive it from the code, because the code being ambiguous is the whole problem. The same field then decides whether the test waits for a request and answers it, which selects the same row as before. The status and log checks stay, and both comments have to state the origin correctly. What the test must pin down is the pair of code and origin in both rows: 200 from the server, 503 from the client's own stack.

@@ -67,21 +67,24 @@
       Transport* transport = nullptr;
 };
 
-// `code` is the status the client's transaction user must see, whether it came from the server or
-// from the client's own stack.
+// `code` is the status the client's transaction user must see. `fromServer` says whether that
+// response must have come over the network or from the client's own stack. The code alone can't
+// tell: a server stack also answers 503 by itself, for example to a request no transaction user
+// takes.
 struct StackRow
 {
       const char* what;
       const char* target;
       int code;
+      bool fromServer;
       const char* logLine; // level 4, or null
 };
 
 TEST(TlsStack, OptionsBetweenTwoStacksIsVerifiedAgainstTheTargetDomain)
 {
    const StackRow rows[] = {
-      {"name matches", "sip.test", 200, nullptr},
-      {"wrong name", "other.test", 503,
+      {"name matches", "sip.test", 200, true, nullptr},
+      {"wrong name", "other.test", 503, false,
        "Certificate name mismatch: trying to connect to <other.test> remote cert domain(s) are <sip.test>"},
    };
    for (const StackRow& row : rows)
@@ -103,9 +106,9 @@
       client.stack.sendTo(MessageFactory::makeRequest(NameAddr("sip:x@sip.test;transport=tls"),
                                                       NameAddr("sip:us@client.test"), OPTIONS),
                           destination, &client.tu);
-      // Only the 200 row has a request to answer. In the other the test sends no response at all,
-      // so the 503 must be made locally.
-      if (row.code == 200)
+      // Only the matching row has a request to answer. In the other the test sends no response at
+      // all, but the server's stack still could, so the origin is checked below.
+      if (row.fromServer)
       {
          auto request = server.tu.waitFor<SipMessage>();
          ASSERT_NE(request, nullptr);
@@ -117,6 +120,8 @@
       ASSERT_NE(response, nullptr);
       ASSERT_TRUE(response->isResponse());
       EXPECT_EQ(response->header(h_StatusLine).statusCode(), row.code);
+      // A 503 off the wire would mean that the request got through despite the wrong name.
+      EXPECT_EQ(response->isFromWire(), row.fromServer);
       if (row.logLine)
       {
          EXPECT_TRUE(log.has(4, row.logLine)) << log.all();
